SocketSession can be moved by assignment as well as by construction, but no test checks what assignment does to the cleanup count. A lost cleanup or a doubled one would go unnoticed. Please cover assigning a started session to an empty one, and assigning a newly started session over one that is already started. Each successful startup must be cleaned up once, at the right moment.

The comment at the top of these tests states the central rule: cleanup runs once, when the session ends, for each startup that returned 0. It says nothing about a session that is the target of an assignment. SocketSession declares a move assignment operator beside its move constructor, and that operator is the harder of the two, because its target may already hold a started layer. Construction never has an old layer to deal with, so checks on construction alone cannot protect this path.

Two mistakes are easy to make in such an operator. It can overwrite the target's cleanup_ without running it, and then the old layer is never shut down. It can also leave the source with its cleanup, and then the same layer is shut down twice. The tests give no signal for either mistake in assignment today, so both need a check that counts cleanups.

For the handover to an empty session, I start a session in an inner scope and assign it to a default-constructed one outside. The target must then report isStarted as true and the source as false. When the inner scope closes, sockets.cleanups must still be 0, and it must become 1 when the outer session ends. If the source kept its cleanup, the count would already be 1 after the inner scope, so the check fails at the point where the fault occurs. The fake's messages count should stay 0, since nothing fails here.

For the replacement of a started session, I use two separate FakeSockets objects instead of one shared object. A single counter would show a total, but it could not tell which layer was shut down. With two, first.cleanups must be 1 and second.cleanups must be 0 right after the assignment, and both must be 1 after the session ends. An operator that forgot the old layer would leave first.cleanups at 0, while one that shut down the wrong layer would show up in second.cleanups. The assigned value is a temporary that is destroyed at the end of the statement, so the old layer has to be gone by then, whether the operator stops it directly or swaps it into the temporary. The test therefore pins down the behaviour and does not depend on how the operator is written.

I keep these as two tests because they answer different questions, and a failure then names the broken case. The comment at the top also gets a sentence about assignment, since it serves as the summary of the rules checked here. I leave self-assignment out, because the declared interface promises nothing about it. The operator's body still has to be checked against these expectations, but they follow from the rule of one cleanup for each successful startup.

@@ -3,6 +3,7 @@
  * session counts as started only when startup returns 0 and grants the version it asked for. Any
  * other outcome shows failureText under caption through tellUser. cleanup runs once, when the
  * session ends, for each startup that returned 0, even if the granted version was refused.
+ * Assigning to a session hands it the other's layer and shuts down the layer it held before.
  * ProgramFileTitle, which makes a caption from a program path, is tested here as well.
  */
 #include "app/SocketStartup.h"
@@ -64,6 +65,40 @@
     EXPECT_EQ(sockets.messages, 0);
 }
 
+TEST(SocketStartup, AssignmentHandsTheLayerToAnEmptySession)
+{
+    FakeSockets sockets;
+    {
+        SocketSession session;
+        EXPECT_FALSE(session.isStarted());
+        {
+            SocketSession started = SocketSession::Start(sockets.platform());
+            session = std::move(started);
+            EXPECT_TRUE(session.isStarted());
+            EXPECT_FALSE(started.isStarted());
+        }
+        // The inner session gave its layer away, so its end shuts nothing down.
+        EXPECT_EQ(sockets.cleanups, 0);
+    }
+    EXPECT_EQ(sockets.cleanups, 1);
+    EXPECT_EQ(sockets.messages, 0);
+}
+
+TEST(SocketStartup, AssignmentShutsDownTheLayerItReplaces)
+{
+    FakeSockets first;
+    FakeSockets second;
+    {
+        SocketSession session = SocketSession::Start(first.platform());
+        session = SocketSession::Start(second.platform());
+        EXPECT_TRUE(session.isStarted());
+        EXPECT_EQ(first.cleanups, 1);
+        EXPECT_EQ(second.cleanups, 0);
+    }
+    EXPECT_EQ(first.cleanups, 1);
+    EXPECT_EQ(second.cleanups, 1);
+}
+
 TEST(SocketStartup, FailureTellsTheUserAndCleansUpOnlyWhatStarted)
 {
     struct Case {
